The check that a camera turns by the right angle about a tilted up would also accept a turn of pi minus that angle, so a camera that ends up facing the wrong way could pass. Make it accept the right direction alone. Also cover turns, including ones past a quarter turn, of a direction that is neither unit length nor perpendicular to up, keeping its length and its part along up.

The tilted case turns a unit direction (0, 0.8, -0.6) about the unit up (0, 0.6, 0.8) by 1 radian. It then checks three things: the squared length is 1, the result is perpendicular to up, and d.x is -sin 1. The comment concludes from d.x that tilting up does not change the angle turned. That conclusion does not hold, because sin 1 and sin(pi - 1) are equal. The length and the perpendicular check then leave two possible directions, which differ in the sign of the cosine.

With numbers, the right turn ends near (-0.841, 0.432, -0.324). A turn by pi - 1 ends near (-0.841, -0.432, 0.324). Both have length 1, both are perpendicular to up and both have the same x, so the present checks accept either one. If I also expect d.y to be 0.8 cos 1 and d.z to be -0.6 cos 1, the second result fails by about 0.86 in y. These values follow from the geometry: up x direction is (-1, 0, 0), so a turn by the angle a gives direction * cos a + (-1, 0, 0) * sin a. I keep the length and perpendicular checks, since they name the property that breaks, and I rewrite the comment that draws the wrong conclusion.

The same vectors hide another weakness. Since the direction in the tilted case is unit length and perpendicular to up, code that normalised the direction, or dropped its part along up, would still pass there. The zero-up case does use a direction that is not unit length, but nothing turns in it. RotateAroundUp is documented as turning direction about up, and txCamera takes its vectors as they are, so a longer, leaning direction is a fair input.

For that I want a separate case with up (0, 2, 0) and direction (0, 3, -4), whose length is 5. The part along up is 3 and must stay, while the part across it has length 4 and turns. For 2.5 radians the expected direction is about (-2.394, 3, 3.205), and for -2.5 radians only the sign of x changes. Normalising the direction would give length 1 instead of 5, and flattening it would lose the 3 in y. Turning by 0.5 as well as by 2.5 and -2.5 covers both signs of the cosine and both directions of turning. The camera has to be built afresh for each angle, so that rounding and earlier turns do not carry over.

The tolerance needs some care. The tilted case can keep 1e-6, because its components are below 1. The longer direction has components up to 4 and a squared length of 25, where float rounding is coarser, so 1e-5 is the safer bound and is still far below any of the errors described here. RotateAroundUp probably goes through MakeRotationMatrix, which does not depend on the length of its axis, so an up of length 2 should turn by the plain angle. I expect the camera code to pass as it stands.

@@ -120,6 +120,23 @@
     EXPECT_EQ(camera.direction.z, before.z);
 }
 
+TEST(Camera, TurnOfALongLeaningDirectionKeepsItsLengthAndItsPartAlongUp)
+{
+    // Past a quarter turn the cosine is negative, so the direction ends up facing backwards.
+    for (const float angle : { 0.5f, 2.5f, -2.5f }) {
+        // Neither vector is unit length. The direction has 3 along up and 4 across it, so its
+        // length is 5.
+        txCamera camera { { 0.0f, 0.0f, 0.0f }, { 0.0f, 2.0f, 0.0f }, { 0.0f, 3.0f, -4.0f } };
+        camera.RotateAroundUp(angle);
+        const txVector d = camera.direction;
+        // Only the part across up turns; the part along it stays.
+        EXPECT_NEAR(d.x, -4.0 * std::sin(angle), 1e-5) << angle;
+        EXPECT_NEAR(d.y, 3.0, 1e-5) << angle;
+        EXPECT_NEAR(d.z, -4.0 * std::cos(angle), 1e-5) << angle;
+        EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 5.0f, 1e-5f) << angle;
+    }
+}
+
 TEST(Camera, TurnKeepsLengthAndFollowsATiltedOrMissingUp)
 {
     // Up (0, 0.6, 0.8) and direction (0, 0.8, -0.6) are both unit length and perpendicular, since
@@ -130,9 +147,12 @@
     EXPECT_NEAR(d.x * d.x + d.y * d.y + d.z * d.z, 1.0f, 1e-6f);
     // Turning about the tilted up keeps the direction perpendicular to it.
     EXPECT_NEAR(d.y * 0.6f + d.z * 0.8f, 0.0f, 1e-6f);
-    // The x component is the same -sin 1 that a vertical up would give, so tilting up does not
-    // change the angle turned.
+    // up x direction = (-1, 0, 0), so the turn ends at direction * cos 1 + (-1, 0, 0) * sin 1.
+    // The x component is the same -sin 1 that a vertical up would give, but a turn by pi - 1 has
+    // that sine too; the signs of y and z tell the two apart.
     EXPECT_NEAR(d.x, -std::sin(1.0), 1e-6);
+    EXPECT_NEAR(d.y, 0.8 * std::cos(1.0), 1e-6);
+    EXPECT_NEAR(d.z, -0.6 * std::cos(1.0), 1e-6);
 
     // A zero up leaves the direction exactly as it was.
     txCamera noUp { { 0.0f, 0.0f, 0.0f }, { 0.0f, 0.0f, 0.0f }, { 0.3f, 0.4f, 0.5f } };
